The milk quota arithmetic accepts input it cannot compute with and returns figures that are wrong but look normal. A quantity or decimal too large for the integer types wraps around. A positive delivery without a valid month is added to the year's total, although nobody can tell which days remain after it. An invalid current date still yields a period to read. In these cases the calculation should stop with an exception whose message says what is wrong, so that the farmer never plans deliveries on a false remaining quantity. Figures for ordinary input must stay as they are.

The quota arithmetic is built on integers so that the result is exact to the kilo. That holds only while each intermediate value fits its type, and the present lines never check this. `fettsumme` grows by `fett * menge`, `korrektur` multiplies three values, and `plusHalbAbgeschnitten` doubles its numerator and its denominator before it divides. Signed overflow in any of these is undefined behaviour, and in practice it usually means a wrapped number that nothing flags.

A wrapped result does not have to look absurd. Take one month with 50000000000000000 kg at a fat of 400 hundredths. The true product is 2 * 10^19, which is above the `qint64` maximum of about 9.22 * 10^18. With the usual wraparound, `fettsumme` becomes 1553255926290448384, and dividing that by the quantity gives a mean fat of 31 hundredths. A mean of 0.31 % is wrong, but it is an ordinary small number that then feeds the correction. With the check in place, the same month raises `std::overflow_error` with the text "Milchquote: overflow computing the fat sum".

`Hundertstel` has the same weakness at a smaller limit, because it ends in a bare `static_cast<int>`. A decimal with 3000000000 units and scale 2 comes back as -1294967296 today. It should be refused with a message that contains 3000000000, since the offending value is what someone needs in order to find the bad entry. The step that multiplies by 10 for short scales, and the one that adds 5 before the last division, can also leave the 64-bit range, so they need the same protection.

The second group of problems concerns dates. In `SummiereQuotenjahr`, a row with a positive quantity sets `letzteLieferung` to `m.monat` without checking it. If September has 10000 kg and the following row has 12000 kg with an invalid date, 22000 kg are summed, but the valid September date is replaced by an invalid one. The remaining days depend on that date, so the year probably ends up looking like one without any delivery. I want this to stop with "Milchquote: delivery of 12000 kg without a valid month". Rows without a positive quantity do not touch `letzteLieferung`, so an invalid date there stays harmless and I leave it accepted.

`QuotenjahrZeitraum` also trusts its argument. An invalid `QDate` reports 0 for both year and month, so the `start` expression takes the previous year and produces 1 April of the year -1. A query with that start date would give no hint that the current date was the real fault. A check at the top of the function, throwing `std::invalid_argument`, names the cause where it occurs.

I choose exceptions over a fallback value because every number these functions return has a meaning. A `rest` of 0 says that the quota is used up, and a `korrektur` of 0 says that the fat matches the reference. Clamping to the largest `qint64` would be just as misleading. A status field in the result would have to be declared in the header, and every caller would have to remember to look at it. The standard exception types need neither, and they carry a text.

For the arithmetic I add three small helpers to the anonymous namespace: `summe`, `produkt` and `alsHundertstel`. The second factor of `produkt` is an `int`, because each product to be checked has one factor that fits there: a fat value, 9 or 18, 10, 2 or -1. This keeps the test simple, since widening the factor to `qint64` before `std::abs` is always safe and a single division gives the permitted limit. `faktor` in `QuotenAnzeige` becomes an `int` to match. The limit is symmetric, so a product of exactly -2^63 is refused although it could be stored. Accepting it would only move the trouble to the next negation.

Another option is to rewrite the rounding so that it needs no doubling. That would widen the usable range a little, but it would also touch the rule of adding 0.5 and cutting toward zero, where negative numerators are easy to get wrong. I keep the formula `(2 * zaehler + nenner) / (2 * nenner)` and only check its steps. The function receives the name of the figure being computed, so the message can tell the correction apart from the daily amount. The product of `tage` and `fettWert` needs no check, because two `int` values multiplied in 64 bits always fit.

Results for ordinary input do not move. For 100000 kg at 10 hundredths above the reference, the correction is 100000 * 10 * 9 / 10000 = 900 kg both before and after. The order of the multiplications is unchanged, and so is the order of the rounding steps, so there is no new source of a one-kilo difference.

The visible effect for callers is that these functions can now throw. `FMilchanlieferung.cpp` calls all three quota functions, and whether it or something above it catches `std::exception` and shows the text still has to be checked. The exceptions derive from `std::overflow_error` and `std::invalid_argument`, so a general handler for standard exceptions would cover them.

Tests should pin down both sides of the limits. `Hundertstel` should accept 2147483647 units at scale 2 and throw for 2147483648. A single row of 50000000000000000 kg at 4.00 % should throw, and so should a positive quantity with a default `QDate`, while an empty quantity with the same date should pass. An invalid `heute` should throw as well. The 900 kg case belongs next to them, as proof that the checks leave normal figures alone.

@@ -6,17 +6,50 @@
 #include "Milchquote.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The checked steps throw instead of wrapping around to a wrong but plausible figure; was names
+// the figure in the message.
+qint64 summe(qint64 a, qint64 b, const char *was)
+{
+    using Grenzen = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Grenzen::max() - b : a < Grenzen::min() - b)
+        throw std::overflow_error(std::string("Milchquote: overflow computing ") + was);
+    return a + b;
+}
+
+// The range is symmetric (-2^63 is refused), so a product can always be negated.
+qint64 produkt(qint64 wert, int faktor, const char *was)
+{
+    if (faktor == 0)
+        return 0;
+    const qint64 grenze
+        = std::numeric_limits<qint64>::max() / std::abs(static_cast<qint64>(faktor));
+    if (wert > grenze || wert < -grenze)
+        throw std::overflow_error(std::string("Milchquote: overflow computing ") + was);
+    return wert * faktor;
+}
+
+int alsHundertstel(qint64 wert, const char *was)
+{
+    if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
+        throw std::overflow_error(std::string("Milchquote: ") + was + " out of range: "
+                                  + std::to_string(wert) + " hundredths");
+    return static_cast<int>(wert);
+}
+
 // trunc(zaehler / nenner + 0.5) as designed: +0.5, then cut toward zero.
-qint64 plusHalbAbgeschnitten(qint64 zaehler, qint64 nenner)
+qint64 plusHalbAbgeschnitten(qint64 zaehler, qint64 nenner, const char *was)
 {
     if (nenner < 0) {
-        zaehler = -zaehler;
-        nenner = -nenner;
+        zaehler = produkt(zaehler, -1, was);
+        nenner = produkt(nenner, -1, was);
     }
-    return (2 * zaehler + nenner) / (2 * nenner);
+    return summe(produkt(zaehler, 2, was), nenner, was) / produkt(nenner, 2, was);
 }
 
 } // namespace
@@ -26,18 +59,20 @@
     qint64 u = wert.units;
     int scale = wert.scale;
     for (; scale < 2; ++scale)
-        u *= 10;
+        u = produkt(u, 10, "the hundredths of a decimal");
     // Cutting down to three places keeps the digit that decides the rounding: 4.1249 becomes 4124,
     // then 412, while 4.125 becomes 413.
     for (; scale > 3; --scale)
         u /= 10;
     if (scale == 3)
-        u = (u + (u < 0 ? -5 : 5)) / 10;
-    return static_cast<int>(u);
+        u = summe(u, u < 0 ? -5 : 5, "the hundredths of a decimal") / 10;
+    return alsHundertstel(u, "decimal");
 }
 
 std::pair<QDate, QDate> QuotenjahrZeitraum(const QDate &heute)
 {
+    if (!heute.isValid())
+        throw std::invalid_argument("Milchquote: no quota year for an invalid current date");
     // The year starts anew only from May, when April is the month before: 15 April 2024 still
     // gives 1 April 2023 to 1 March 2024.
     const QDate start(heute.month() >= 5 ? heute.year() : heute.year() - 1, 4, 1);
@@ -52,10 +87,15 @@
     for (const TMilchMonat &m : monate) {
         const qint64 menge = m.menge.value_or(0);
         const int fett = m.fett ? Hundertstel(*m.fett) : 0;
-        j.anliefermenge += menge;
-        j.fettsumme += fett * menge;
-        if (menge > 0)
+        j.anliefermenge = summe(j.anliefermenge, menge, "the delivered quantity");
+        j.fettsumme = summe(j.fettsumme, produkt(menge, fett, "the fat sum"), "the fat sum");
+        if (menge > 0) {
+            // Without its month the remaining days of the year cannot be told.
+            if (!m.monat.isValid())
+                throw std::invalid_argument("Milchquote: delivery of " + std::to_string(menge)
+                                            + " kg without a valid month");
             letzteLieferung = m.monat;
+        }
         // Taken from every row, so the last one counts even without a quantity.
         j.letztesFett = fett;
         j.letztesRefFett = m.referenzFett ? Hundertstel(*m.referenzFett) : 0;
@@ -79,23 +119,31 @@
 {
     TQuotenAnzeige a;
     if (jahr.anliefermenge != 0)
-        a.fett = static_cast<int>(plusHalbAbgeschnitten(jahr.fettsumme, jahr.anliefermenge));
-    a.fettDifferenz = a.fett - jahr.letztesRefFett;
+        a.fett = alsHundertstel(
+            plusHalbAbgeschnitten(jahr.fettsumme, jahr.anliefermenge, "the mean fat"), "mean fat");
+    a.fettDifferenz
+        = alsHundertstel(static_cast<qint64>(a.fett) - jahr.letztesRefFett, "fat difference");
     a.differenzZeigen = jahr.tage < 365;
     // K = Menge x D% x f, f 0.09 above the reference fat, 0.18 otherwise (also at 0).
-    const qint64 faktor = a.fettDifferenz > 0 ? 9 : 18;
+    const int faktor = a.fettDifferenz > 0 ? 9 : 18;
     // 100000 kg at 10 hundredths above the reference gives 100000 * 10 * 9 / 10000 = 900 kg.
-    a.korrektur = plusHalbAbgeschnitten(jahr.anliefermenge * a.fettDifferenz * faktor, 10000);
-    a.korrigiert = jahr.anliefermenge + a.korrektur;
-    a.rest = jahr.letzteRefMenge - a.korrigiert;
+    const char *const korrektur = "the fat correction";
+    a.korrektur = plusHalbAbgeschnitten(
+        produkt(produkt(jahr.anliefermenge, a.fettDifferenz, korrektur), faktor, korrektur), 10000,
+        korrektur);
+    a.korrigiert = summe(jahr.anliefermenge, a.korrektur, "the corrected quantity");
+    const char *const rest = "the remaining quantity";
+    a.rest = summe(jahr.letzteRefMenge, produkt(a.korrigiert, -1, rest), rest);
     a.ueberlieferung = a.rest < 0;
     if (!a.ueberlieferung && jahr.tage > 0) {
-        a.proTag = plusHalbAbgeschnitten(a.rest, jahr.tage);
+        const char *const proTag = "the daily quantity";
+        a.proTag = plusHalbAbgeschnitten(a.rest, jahr.tage, proTag);
         // Richer milk uses up the rest faster: 15200 kg over 152 days are 100 kg a day, but 80 at
         // 5.00 % against a reference of 4.00 %.
         if (fettWert > 0)
-            a.proTagBeiFett = plusHalbAbgeschnitten(
-                a.rest * jahr.letztesRefFett, static_cast<qint64>(jahr.tage) * fettWert);
+            a.proTagBeiFett = plusHalbAbgeschnitten(produkt(a.rest, jahr.letztesRefFett, proTag),
+                                                    static_cast<qint64>(jahr.tage) * fettWert,
+                                                    proTag);
     }
     return a;
 }
